A message from the server can open again after the player has closed it. This happens when the game ends partway through a series of messages, and when the server lists a message again that the local cache already marks as shown. Messages the player has seen should stay seen in both cases and still be acknowledged by the next refresh, because repeated modal boxes are annoying.

The shown mark of a MESSAGEX_RECORD is lost in two places. In storeStatusStep every message of the reply goes into received with shown set to 0, and StoreMessageList then replaces the cached list, so a mark from an earlier refresh disappears if the server sends that message again. In Run the loop sets m.shown to 1 in memory only, and the list is stored once, after the last box has closed. If the process ends while a later box is open, the earlier marks never reach the cache.

Take a reply with messages 7 and 8. The player closes 7 and the game is killed while 8 is open. At present the cache holds both with shown 0, so the next request acknowledges neither, and message 7 opens again if the server repeats it, as it probably does. With the change, the cache holds 7 with shown 1 and 8 with shown 0, so the next request carries id 7 and only 8 is still to be shown. In the second case, 7 is cached with shown 1 and the reply lists 7 again. Today it is stored with 0 and shown once more; afterwards it keeps 1, the loop skips it, and the following request acknowledges it again.

The server should normally drop a message once its id has been sent, but the client cannot rely on the acknowledgement taking effect before the reply is composed. I could filter repeated messages out of received, but then the cache would forget them and the next refresh would not acknowledge them. Keeping them with their mark solves both problems. The id is the right key because it is what the request already uses to name a shown message. buildStatusStep already collects these ids, so I move that loop into shownMessageIds and use it in both steps, which keeps the ids in list order for the request. In storeStatusStep I put them into a std::set, since both lists can be long and a linear search for each message would be wasteful.

The order matters in storeStatusStep: the cached ids have to be read before StoreMessageList overwrites them. If the cached list cannot be read, the set is empty and every message counts as new, as it does now. Storing the list after each box means more writes, but each write follows a modal box that the player closes, so the cost does not matter. When show is empty, nothing is newly marked, though marks from earlier refreshes now survive. When every message is already marked, the loop stores nothing, which is fine because storeStatusStep has already stored the same list.

A test should cache message 7 as shown, answer with 7 and 8, and expect show to be called for 8 alone, with both marked afterwards. A second test should read the cached list from inside the show callback for the second of two new messages and find the first already marked. A third should run with an empty show and check that an existing mark survives while a new message stays at 0.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "include/XSmartLog.h"
@@ -190,20 +191,27 @@
 
 namespace {
 
+// The ids of the cached messages marked as shown, in list order.
+std::vector<int> shownMessageIds()
+{
+    std::list<MESSAGEX_RECORD> messages;
+    XClientStorage::RestoreMessageList(&messages);
+    std::vector<int> ids;
+    for (const MESSAGEX_RECORD& m : messages)
+        if (m.shown)
+            ids.push_back(m.message.id);
+    return ids;
+}
+
 // Request 9: what was read, what changed, what was played; the ids of the
 // games whose turns travel with it go to sentTurns.
 void buildStatusStep(const char* me, XPacket* request, std::vector<int>* sentTurns)
 {
-    std::list<MESSAGEX_RECORD> messages;
     std::list<CHALLENGE_RECORD> challenges;
     std::list<GAME_RECORD> previousGames;
-    XClientStorage::RestoreMessageList(&messages);
     XClientStorage::RestoreChallengeList(&challenges);
     XClientStorage::RestoreGamesList(&previousGames);
-    std::vector<int> shownIds;
-    for (const MESSAGEX_RECORD& m : messages)
-        if (m.shown)
-            shownIds.push_back(m.message.id);
+    const std::vector<int> shownIds = shownMessageIds();
     std::list<CHALLENGE_RECORD> changed;
     for (const CHALLENGE_RECORD& c : challenges)
         if (c.pending != CHP_IN_STEP)
@@ -220,8 +228,12 @@
     if (status->partsRead >= 1)
         StoreServerTime(status->serverTime);
     if (status->partsRead >= 2) {
+        // A message the server lists again keeps its mark, so it is not
+        // shown twice and the next refresh acknowledges it again.
+        const std::vector<int> shownIds = shownMessageIds();
+        const std::set<int> shownBefore(shownIds.begin(), shownIds.end());
         for (const MESSAGE_RECORD& m : status->messages)
-            received->push_back({m, 0});
+            received->push_back({m, shownBefore.count(m.id) ? 1 : 0});
         XClientStorage::StoreMessageList(received);
     }
     if (status->partsRead >= 3) {
@@ -307,14 +319,16 @@
         return false;
     link.Close();
 
-    // The messages, shown now and acknowledged by the next refresh.
+    // The messages not shown before, shown now and acknowledged by the next
+    // refresh; each mark is stored before the next message opens.
     if (show) {
         for (MESSAGEX_RECORD& m : received) {
+            if (m.shown)
+                continue;
             show(m.message);
             m.shown = 1;
+            XClientStorage::StoreMessageList(&received);
         }
-        if (!received.empty())
-            XClientStorage::StoreMessageList(&received);
     }
     enVuzazuProfile::WriteInt("network", "was_error", 0);
     return true;
